The capture process tests should give a trustworthy account of how each run of the binary ended. Today a run in the recorder test that hangs reads as exit status 0, and a crash is never told apart from an ordinary exit. The recorder test's tone can also go on playing after the test is over, and that test relies on an earlier one to choose the offscreen platform. Finally, no take asks for a program that is actually playing, so an `--app` that always recorded silence would pass. Please cover that case too.

These tests start the real binary in several places, and each place judges the end of the run in its own way. The help loop and the full run wrap `waitForFinished` in `QVERIFY` and then compare `exitCode()`. The `record` lambda calls `waitForFinished(20000)` and ignores the result. None of them looks at `exitStatus()`, although Qt only gives `exitCode()` a meaning after a normal exit.

The lambda is the worst case. Suppose the binary ignores SIGINT in `record({}, 2500)`. After 2500 ms the signal is sent, `waitForFinished(20000)` returns false, nobody notices, and `exitCode()` still holds its initial 0. The `QCOMPARE(status, 0)` that follows therefore passes for a process that was still running when its exit code was read. A later check on the report text probably fails then, but it points at the wrong cause. With the new code the same run gives -1, so the status comparison itself fails.

I want one function that runs the binary to its end and returns a status that can be trusted. `runToEnd` takes a `QProcess` that the caller has already set up, because the callers differ: the help loop empties the environment and picks a read channel, while the full run sets a working directory. Returning a struct with the output would force all of that into parameters. With the process passed in, each caller keeps its own setup and reads the channels it needs afterwards.

The value -1 stands for a run that did not start, did not finish in time or died of a signal. It cannot be mistaken for a real status, since a program's exit status on this platform lies between 0 and 255. The existing comparisons with 0, 1 and 2 then reject all three failures without extra assertions.

There is a trap in `waitForFinished`. It also returns false when the process has already ended, which happens when the binary exits during the first wait, before the signal is due. Using the result of the second wait would turn a legitimate exit into a failure. I therefore ignore that result and ask for the state afterwards: `NotRunning`, no `FailedToStart` error, and `NormalExit`. The `FailedToStart` test is needed because a process that never started is also not running and has the default exit status.

The time limits stay as they are: 10000 ms for the help runs and the application list, 60000 ms for the full run, and 20000 ms for a take. In a take that is interrupted, the 20000 ms still count from the signal, as they do in the lambda now.

The second weakness is the sound. The recorder test starts `sh` with a pipeline of `sox` and `paplay`, and its scope guard kills `player`, which is the shell. A shell normally runs the members of a pipeline as its own children, and killing the shell does not kill them. The 30-second tone can thus outlive the test and be heard by whatever uses the same server next. The full run does not have this problem, because it writes a WAV file first and starts `paplay` directly.

I follow the approach of the full run in both tests. `TonePlayer` writes the file with `sox`, starts `paplay` as a direct child, and kills it in its destructor. Killing a whole process group would also work, but it needs more process setup and brings nothing that a file does not. The tones keep their parameters: 20 seconds of 300-900 in one test, 30 seconds of 500 in the other, both at 48000 Hz, two channels, 16 bits and volume 0.3. The property `application.name=Tone` goes to `paplay` as before.

The set-up should also fail where it breaks. At present the result of `QProcess::execute` is dropped, so a missing `sox` shows up much later as a puzzling recording failure. `play` returns false when `sox` fails or `paplay` does not start, and both tests verify it. It does not prove that sound has already reached the server, only that the player runs. The player is declared after the `QTemporaryDir`, so it is stopped before its file is deleted.

The environment is a smaller matter of the same sort. The full run calls `qputenv` for `QT_QPA_PLATFORM`, and the setting simply remains for the tests that run after it. When only the recorder test is selected, it runs under whatever platform the caller's environment names. Setting the variable in `initTestCase` makes it hold for any selection of tests. The help loop is unaffected, since it gives its process an empty `QProcessEnvironment`.

The missing case is the positive side of `--app`. The take just before the application list is expected to report `录音里没有声音`, with status 0. A recorder that lost the sound of every chosen program would satisfy that. The name printed first by `--list-apps` is already compared with "Tone", but nothing ever hands it back to the recorder.

So I keep that first field in `playing` and record two seconds with it. Take a broken recorder that writes silence for "Tone": today the test passes, because no such take exists; with the new take, the report contains `录音里没有声音` and the check fails. A working recorder gives status 0 and a report without that text. Status alone would not do, because the silent take also ends with 0.

The new take also has to hold at least 2.0 seconds. The file left by the silent take is shorter than 1.5 seconds, so this shows that `--force` really replaced it. I use two seconds rather than one to leave some room for attaching to the program's stream. The final check that the recordings directory is empty comes after this take and so covers it too. I put no expectation on the bit depth here, since I would still have to check how the server delivers a single program's audio.

@@ -15,9 +15,55 @@
 
 #include <csignal>
 
+namespace {
+
+// Runs the binary in `vessaro`, which the caller has set up, and returns its exit status: -1 when it did not start,
+// died of a signal, or still ran after `limitMs`. Unless `signalAfterMs` is 0, it gets a SIGINT that long after its
+// start, and the limit counts from there.
+int runToEnd(QProcess& vessaro, const QStringList& arguments, int limitMs, int signalAfterMs = 0)
+{
+    vessaro.start(QStringLiteral(VESSARO_BINARY), arguments);
+    if (signalAfterMs && vessaro.waitForStarted() && !vessaro.waitForFinished(signalAfterMs))
+        ::kill(static_cast<pid_t>(vessaro.processId()), SIGINT);
+    vessaro.waitForFinished(limitMs); // also false when it had ended before: the state tells
+    const bool exited = vessaro.state() == QProcess::NotRunning && vessaro.error() != QProcess::FailedToStart
+        && vessaro.exitStatus() == QProcess::NormalExit;
+    return exited ? vessaro.exitCode() : -1;
+}
+
+// Plays a 16-bit stereo sine on the private audio server for the lifetime of the object. paplay is a direct child:
+// killing a shell around it would leave it playing.
+class TonePlayer {
+public:
+    ~TonePlayer()
+    {
+        m_paplay.kill();
+        m_paplay.waitForFinished();
+    }
+
+    // Writes the tone to `wav` and starts playing it. False when sox failed or paplay did not start.
+    bool play(const QString& wav, int seconds, const QString& sine, const QStringList& options = {})
+    {
+        const QStringList tone { "-n", "-r", "48000", "-c", "2", "-b", "16", wav, "synth", QString::number(seconds),
+            "sine", sine, "vol", "0.3" };
+        if (QProcess::execute(QStringLiteral("sox"), tone) != 0)
+            return false;
+        m_paplay.start(QStringLiteral("paplay"), options + QStringList { wav });
+        return m_paplay.waitForStarted();
+    }
+
+private:
+    QProcess m_paplay;
+};
+
+} // namespace
+
 class VerifyCaptureProcessTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // For every run that inherits the environment, whichever tests are selected.
+    void initTestCase() { qputenv("QT_QPA_PLATFORM", "offscreen"); }
+
     // They answer before any window or server is touched, so they work anywhere. Qt's own options pass; anything
     // else is refused with the usage.
     void helpAndVersion()
@@ -44,9 +90,7 @@
             QProcess vessaro;
             vessaro.setProcessEnvironment(QProcessEnvironment());
             vessaro.setReadChannel(run.channel);
-            vessaro.start(QStringLiteral(VESSARO_BINARY), run.arguments);
-            QVERIFY(vessaro.waitForFinished(10000));
-            QCOMPARE(vessaro.exitCode(), run.status);
+            QCOMPARE(runToEnd(vessaro, run.arguments, 10000), run.status);
             QVERIFY2(vessaro.readAll().startsWith(run.start), run.start);
         }
     }
@@ -57,21 +101,11 @@
         if (!vessaro::test::audioServerAvailable())
             QSKIP("needs the private audio server");
         QTemporaryDir dir;
-        const QString tune = dir.filePath(QStringLiteral("tune.wav"));
-        QProcess::execute(QStringLiteral("sox"),
-            { "-n", "-r", "48000", "-c", "2", "-b", "16", tune, "synth", "20", "sine", "300-900", "vol", "0.3" });
-        QProcess player;
-        player.start(QStringLiteral("paplay"), { tune });
-        const auto stopPlayer = qScopeGuard([&] {
-            player.kill();
-            player.waitForFinished();
-        });
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        TonePlayer player;
+        QVERIFY(player.play(dir.filePath(QStringLiteral("tune.wav")), 20, QStringLiteral("300-900")));
         QProcess vessaro;
         vessaro.setWorkingDirectory(dir.path());
-        vessaro.start(QStringLiteral(VESSARO_BINARY), { "--verify-capture", "report" });
-        QVERIFY(vessaro.waitForFinished(60000));
-        QCOMPARE(vessaro.exitCode(), 0);
+        QCOMPARE(runToEnd(vessaro, { "--verify-capture", "report" }, 60000), 0);
         const QJsonObject result
             = QJsonDocument::fromJson(vessaro::test::readAll(dir.filePath("report/result.json"))).object();
         QCOMPARE(QStringList({ result["status"].toString(), result["backend"].toString() }),
@@ -83,29 +117,22 @@
 
     // The terminal's recorder: a take ended by SIGINT is validated and put at its file; an existing file is refused
     // before anything is recorded, unless --force replaces it. Its stderr is no terminal, so it carries no progress.
+    // A take of the program that --list-apps names has sound.
     void recordFromTheCommandLine()
     {
         if (!vessaro::test::audioServerAvailable())
             QSKIP("needs the private audio server");
         QTemporaryDir dir;
         vessaro::test::ScopedCacheHome home;
-        QProcess player;
-        player.start(QStringLiteral("sh"),
-            { "-c",
-                "sox -n -r 48000 -c 2 -b 16 -t wav - synth 30 sine 500 vol 0.3 | paplay "
-                "--property=application.name=Tone" });
-        const auto stopPlayer = qScopeGuard([&] {
-            player.kill();
-            player.waitForFinished();
-        });
+        TonePlayer player;
+        QVERIFY(player.play(dir.filePath(QStringLiteral("tone.wav")), 30, QStringLiteral("500"),
+            { "--property=application.name=Tone" }));
         const QString file = dir.filePath(QStringLiteral("take.mp4"));
         const auto record = [&](const QStringList& more, int signalAfterMs) {
             QProcess vessaro;
-            vessaro.start(QStringLiteral(VESSARO_BINARY), QStringList { "--record", file } + more);
-            if (signalAfterMs && vessaro.waitForStarted() && !vessaro.waitForFinished(signalAfterMs))
-                ::kill(static_cast<pid_t>(vessaro.processId()), SIGINT);
-            vessaro.waitForFinished(20000);
-            return std::pair(vessaro.exitCode(), QString::fromUtf8(vessaro.readAllStandardError()));
+            const int exitStatus
+                = runToEnd(vessaro, QStringList { "--record", file } + more, 20000, signalAfterMs);
+            return std::pair(exitStatus, QString::fromUtf8(vessaro.readAllStandardError()));
         };
         auto [status, report] = record({}, 2500);
         QCOMPARE(status, 0);
@@ -124,9 +151,15 @@
         QVERIFY2(
             status == 0 && seconds >= 1.0 && seconds < 1.5 && report.contains("录音里没有声音"), qPrintable(report));
         QProcess list;
-        list.start(QStringLiteral(VESSARO_BINARY), { "--list-apps" });
-        QVERIFY(list.waitForFinished(10000) && list.exitCode() == 0);
-        QCOMPARE(list.readAllStandardOutput().split('\t').first(), "Tone");
+        QCOMPARE(runToEnd(list, { "--list-apps" }, 10000), 0);
+        const QByteArray playing = list.readAllStandardOutput().split('\t').first();
+        QCOMPARE(playing, "Tone");
+        // The listed name is one that --app takes. The longer take also shows that the silent one was replaced.
+        std::tie(status, report)
+            = record({ "--seconds", "2", "--force", "--app", QString::fromUtf8(playing) }, 0);
+        QVERIFY2(status == 0 && !report.contains("录音里没有声音"), qPrintable(report));
+        const auto toneSummary = vessaro::RecordingFile::validate(file);
+        QVERIFY(toneSummary && toneSummary.value().duration >= 2.0);
         QVERIFY(QDir(home.recordingsDirectory()).isEmpty(QDir::Files | QDir::Hidden));
     }
 };
